The completion count that a tick reads without taking the lock has to match the length of the completion queue. Today the functions that push, pop and drop completions each store that count by hand, and a batch of endings stores it once per element. A new function that touches the queue and forgets the store would leave completions waiting unseen, or make a tick look for ones that are gone. Keep the count in step in one place, tied to holding the lock, so that queue code only deals with the queue. Requests must start, cancel, complete and shut down as they do now.

The manager keeps finished requests in `Completions` and mirrors the size of that deque in the atomic `NumCompletions`, so that a tick with nothing to do takes no lock. The mirror is only useful if it is right each time `Lock` is released. At present that rests on hand-written stores: `PushCompletion` and `PopCompletion` each store `Completions.size()`, and `Shutdown` stores a literal 0 after swapping the deque into `Dropped`.

Nothing is wrong in the values stored today. The weakness is that one rule is written out in three functions, in two different forms, and that nothing connects it to the lock which makes it safe. Someone who adds another operation on the queue has to know about the atomic and remember it. If a push forgets the store, the completion stays in the deque while the count says there is nothing to do. If a removal forgets it, a tick takes the lock for completions that no longer exist.

The rule is really about a critical section: when a section that may have changed the queue ends, the count equals the size. I therefore want a small file-local class, `FQueueLock`, that takes the mutex on construction and stores the queue's size on destruction. It holds an `FScopeLock` as a member. A destructor body runs before the members are destroyed, so the store happens while the mutex is still held, and no other thread can change the deque between reading its size and publishing it.

The more obvious choice is a private helper that stores the count, called from the same three functions. That removes the repeated expression but keeps the part that can be forgotten, namely the call. It would also need a declaration in the class, and I want to leave the class definition alone. A file-local type that receives the mutex, the deque and the atomic as arguments needs no change there. The price is a constructor with three arguments at each use, which I accept because the arguments name exactly what is being kept consistent.

With that in place, `PushCompletion` becomes a plain `push_back`, `PopCompletion` takes the front element and pops it, and `Shutdown` only swaps. `StartRequest`, `CancelRequest`, `QueueCompletion` and `PopCompletion` swap their `FScopeLock` for the new guard, as does the block in `Shutdown` that fills `Dropped`. `PushCompletions` no longer needs to go through `PushCompletion` for the sake of the store, so it can insert the whole batch at the end of the deque with move iterators, which needs the `<iterator>` header.

Take a queue that already holds one completion when `PushCompletions` receives three endings. Under the present lines the loop pushes and stores three times, so the atomic goes through 2, 3 and 4 while the lock is held. Under the new lines the three elements go in with one insertion, in the same order, and the guard stores 4 once as it is destroyed. A tick that reads the atomic during the push may see 2 or 3 today, whereas afterwards it sees either 1 or 4. Anything it does not count simply waits for a later tick, which can already happen today.

For removal, take `PopCompletion` on a queue of three: it stores 2 today, and the guard stores 2 afterwards. On an empty queue it returns false without storing today, while the guard stores 0 on that path, which is the value the atomic already has. The same holds for the early returns: `CancelRequest` without a `Runnable` and `StartRequest` during a shutdown now rewrite the current size. These redundant stores are cheap and cannot publish a wrong value, because the mutex is held.

`Shutdown` needs a little care because the block that swaps the queue also clears `bShuttingDown`. The swap leaves `Completions` empty, so the guard stores 0 at the closing brace, after the flag is cleared but before the mutex is released. Any thread that takes the lock afterwards finds both settled, as it does now. The comment on why the queue is taken only at that point remains true, so it stays.

Exceptions do not make this worse. If `push_back` throws on allocation failure, the deque is unchanged and the guard stores its unchanged size. If an insertion stops partway, the guard still publishes whatever size the deque really has. The destructor itself only calls `size()` and stores to an atomic, so it has nothing that can throw. I also delete copying on the class, which makes it plain that a guard belongs to one scope.

Since this is a refactor, the tests should pin the visible behaviour rather than the guard. A useful one queues several endings at once, checks that the next tick completes them in order, and checks that a further tick runs nothing. Another shuts the manager down with completions pending, then starts a new request and checks that its completion still arrives, which exercises the count after it has gone back to 0.

@@ -2,11 +2,36 @@
  * Starts, cancels and completes requests for the module. Lock guards the host list, the thread
  * with its runnable, and the queue; it is taken before the HTTP thread's MultiLock, never after.
  * Endings from any thread join one queue, which Tick works through, calling each request with Lock
- * released so that a delegate may start or cancel others.
+ * released so that a delegate may start or cancel others. A function that may change the queue
+ * holds Lock through FQueueLock, which keeps NumCompletions equal to the queue's size.
  */
 #include "http/HttpManager.h"
 #include "core/StringUtil.h"
 #include "http/GenericPlatformHttp.h"
+#include <iterator>
+
+namespace
+{
+// Holds the manager's Lock while the queue may change, and stores the queue's size in the count
+// on every way out. The code in between deals with the queue alone.
+class FQueueLock
+{
+public:
+    FQueueLock(std::mutex& Lock, const std::deque<FHttpCompletion>& InQueue, std::atomic<size_t>& InCount)
+        : Guard(Lock), Queue(InQueue), Count(InCount)
+    {
+    }
+    // Guard is destroyed after this body, so Lock is still held here.
+    ~FQueueLock() { Count.store(Queue.size()); }
+    FQueueLock(const FQueueLock&) = delete;
+    FQueueLock& operator=(const FQueueLock&) = delete;
+
+private:
+    FScopeLock Guard;
+    const std::deque<FHttpCompletion>& Queue;
+    std::atomic<size_t>& Count;
+};
+}  // namespace
 
 FHttpManager::FHttpManager() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 
@@ -20,7 +45,7 @@
 bool FHttpManager::StartRequest(const std::shared_ptr<FCurlHttpRequest>& Request, FHttpRequestData&& Data)
 {
     Data.Timeouts = FHttpTimeouts::FromConfig();
-    FScopeLock Guard(Lock);
+    FQueueLock Guard(Lock, Completions, NumCompletions);
     if (bShuttingDown)
     {
         Request->Abandon();
@@ -44,7 +69,7 @@
 
 void FHttpManager::CancelRequest(const std::shared_ptr<FCurlHttpRequest>& Request)
 {
-    FScopeLock Guard(Lock);
+    FQueueLock Guard(Lock, Completions, NumCompletions);
     if (!Runnable)
         return;
     std::vector<FHttpCompletion> Ended;
@@ -54,30 +79,29 @@
 
 void FHttpManager::QueueCompletion(FHttpCompletion&& Completion)
 {
-    FScopeLock Guard(Lock);
+    FQueueLock Guard(Lock, Completions, NumCompletions);
     PushCompletion(std::move(Completion));
 }
 
+// This and PushCompletions leave the count to the caller's FQueueLock.
 void FHttpManager::PushCompletion(FHttpCompletion&& Completion)
 {
     Completions.push_back(std::move(Completion));
-    NumCompletions.store(Completions.size());
 }
 
 void FHttpManager::PushCompletions(std::vector<FHttpCompletion>& Ended)
 {
-    for (FHttpCompletion& Completion : Ended)
-        PushCompletion(std::move(Completion));
+    Completions.insert(Completions.end(), std::make_move_iterator(Ended.begin()),
+                       std::make_move_iterator(Ended.end()));
 }
 
 bool FHttpManager::PopCompletion(FHttpCompletion& Out)
 {
-    FScopeLock Guard(Lock);
+    FQueueLock Guard(Lock, Completions, NumCompletions);
     if (Completions.empty())
         return false;
     Out = std::move(Completions.front());
     Completions.pop_front();
-    NumCompletions.store(Completions.size());
     return true;
 }
 
@@ -109,10 +133,9 @@
     OldRunnable.reset();  // frees its transfers
     std::deque<FHttpCompletion> Dropped;
     {
-        FScopeLock Guard(Lock);
+        FQueueLock Guard(Lock, Completions, NumCompletions);
         // Taken only now, so that it includes whatever the thread queued while it was ending.
         Dropped.swap(Completions);
-        NumCompletions.store(0);
         bShuttingDown = false;
     }
     for (FHttpCompletion& Completion : Dropped)
